When a controller is requested under a name already held with another device id, the error reads the same whether the holder is in normal use or marked for deletion. For a marked holder, the error should say so, because that conflict usually points to leftover state. The refusal itself and the text for unmarked holders stay as they are.

The check that sameDeviceId returns ends its exception text with a fixed " not allowed" after the requested and the current device id. It never reads the member's deletion mark, although Smbus::Device inherits kivMarkedForDeletion(). The directory does use that mark: when an insert record is applied, the member is confirmed by clearing it. A marked member is therefore probably left over from an earlier state, and whoever reads the error has no hint that this is the case.

I want to report the mark and leave the decision alone. Accepting the new id or replacing the marked member inside the check would alter what the lookup returns, and it would drop a member that others may still hold. The note also belongs at the end of the text, so that the existing wording remains an unbroken prefix. A small helper, refusalEnding, returns one of two complete endings. Both are string literals, so the returned std::string_view stays valid while the text is built.

Take a member psu1 made with 0x20 and requested with 0x21. Today the text ends in the current id followed by " not allowed", whether or not psu1 is marked. With the helper, an unmarked psu1 gives exactly that ending, while a marked one gives " not allowed; the current member is marked for deletion". The exception is still raised through Kiv::throwNameInUseException in both cases.

Reading the mark does not raise the member's access counter, unlike deviceId(), so the helper adds no side effect. A test should mark a member, request it with a different id and expect the longer ending, then clear the mark and expect the short one. It should also check that the member keeps its id and its mark after the refusal. One point still has to be checked: a caller that compares the whole text for a marked member would notice the longer ending, though a comparison of the text up to " not allowed" still matches.

@@ -17,6 +17,17 @@
 using Dir = Ucd9012ControllerDir;
 using KeyedHandler = void (Dir::NotifieeConst::*)(Kiv::Name);
 
+// The end of the text that refuses a request for `member` with another device id. A member marked
+// for deletion holds its name and its id until it is removed, so it is refused like any other; the
+// text then tells of the mark, because the conflict may be with a member that is about to go.
+std::string_view refusalEnding(Smbus::Device const& member) {
+  // Both endings are literals, so the view outlives this call.
+  if (member.kivMarkedForDeletion()) {
+    return " not allowed; the current member is marked for deletion";
+  }
+  return " not allowed";
+}
+
 // A member may be found again only with the device id it was made with.
 auto sameDeviceId(Hardware::SmbusDeviceId deviceId) {
   // The id is captured by value because the returned check runs later, inside the collection's
@@ -31,7 +42,7 @@
         Kiv::valueToStrep(member.name()).view() +
         " where constructor parameter attribute _deviceId has a different value of " +
         Hardware::valueToStrep(deviceId).view() + " than the current value of " +
-        Hardware::valueToStrep(member.deviceId()).view() + " not allowed");
+        Hardware::valueToStrep(member.deviceId()).view() + refusalEnding(member));
   };
 }
 
